When the configured port is out of range and the gateway address is a bracketed IPv6 address, such as "[::1]:995", the address is cut inside the brackets and the port is lost. It should yield port 995 and the address "::1". Without a port after the bracket, address and port should stay unchanged.

TakePortFromAddress splits serverIP at the first colon it finds. That suits "mail:995", but an IPv6 address contains colons of its own, which is why it is written in brackets when a port follows. With "[::1]:995" and port -1, the first colon is at index 1. The text becomes ":1]:995", TextToInt finds no leading digits and gives 0, and serverIP is left as "[". The service refuses to listen on port 0, so a correctly written setting ends up as a useless address and port.

The fix is to recognise the bracketed form first and then accept only a colon directly after the closing bracket. "[::1]:995" then gives port 995, the returned text "995" and the address "::1". I drop the brackets because they belong to the notation that joins address and port, and socket functions such as inet_pton expect the bare address. Whether the gateway itself listens on IPv6 addresses still has to be checked. Splitting at the last colon instead would be shorter, but it would cut "[::1]" inside the address and change the result for any text with several colons.

"[::1]" with port -1 has no port to give, so the function returns nothing and leaves both values alone; today it also turns into "[" and port 0. The same goes for "[::1]x:995", where something stands between bracket and colon. I count brackets as an IPv6 address only when a colon lies inside them, so "[mail]:995" keeps its present result, the address "[mail]" with port 995. Text without brackets is still split at the first colon, since "::1:995" cannot be divided reliably.

A test should pin down "[::1]:995" and "[::1]" with port -1, along with "mail:995" and "[mail]:995" as unchanged cases. It should also check that "[::1]:995" stays whole when the port is already in range, because that early return comes first. Both the service's reader and the administration program call this function, so they keep agreeing on the file.

@@ -14,6 +14,18 @@
 #include "foundation/Utility.h"
 
 namespace configformat {
+
+namespace {
+
+// The index of the ']' that closes an IPv6 address in brackets at the start of the text, as in "[::1]:995", else
+// npos. Brackets without a colon between them hold no such address.
+size_t ClosingBracket(const std::string& serverIP) {
+    const size_t close = serverIP.find(']');
+    const bool bracketed = close != std::string::npos && serverIP[0] == '[' && serverIP.find(':') < close;
+    return bracketed ? close : std::string::npos;
+}
+
+}  // namespace
 
 int TextToInt(std::string_view text) {
     size_t i = 0;
@@ -100,14 +112,17 @@
     // A port already in range leaves the address untouched, colon included.
     if (serverPort >= 0 && serverPort <= kMaxServerPort)
         return std::nullopt;
-    const size_t colon = serverIP.find(':');
-    if (colon == std::string::npos)
+    // The colons within the brackets belong to the address; only one right after the ']' leads to a port.
+    const size_t close = ClosingBracket(serverIP);
+    const bool bracketed = close != std::string::npos;
+    const size_t colon = serverIP.find(':', bracketed ? close + 1 : 0);
+    if (colon == std::string::npos || (bracketed && colon != close + 1))
         return std::nullopt;
     std::string text = serverIP.substr(colon + 1);
     // "mail:995" with port -1 gives port 995, address "mail" and the text "995"; a non-numeric
-    // text gives port 0.
+    // text gives port 0. "[::1]:995" gives the address "::1", without its brackets.
     serverPort = TextToInt(text);
-    serverIP.erase(colon);
+    serverIP = bracketed ? serverIP.substr(1, close - 1) : serverIP.substr(0, colon);
     return text;
 }
 
